The failure handling in `wave_out_open_explained` is repetitive and easy to get wrong. Each failure return spells out the caller's reason buffer and its size as two loose arguments. Once the device is allocated, the back end and thread failures must each also free it by hand. A future failure exit that forgets this leaks the device, as does an exception other than `std::system_error`. Please simplify the function so that failure exits state just the result code and the message, and an unsuccessful open cannot leave a device behind. Result codes, message texts, the order of the checks and successful opens must stay as they are.

`wave_out_open_explained` has nine failure returns, and each one calls `open_failed` with `why_failed, why_size` in front of the two things that differ, the result code and the message. The pair never varies within the function, so it carries no information at the call site. It does push several calls onto a second line, which makes the sequence of checks harder to read than the checks themselves deserve.

The second repetition is ownership. The device comes from `new (std::nothrow) wave_device` into a raw pointer, so every exit after that point has to remember `delete device`. Today there are two such exits, the null back end and the failed thread start, and both do it correctly. The catch clause only handles `std::system_error`, however. If the `std::thread` constructor throws `std::bad_alloc` for its internal state, the exception leaves the function and the device leaks, together with the back end it owns. The same happens if `wave_backend_open` throws while the device is still empty.

For the buffer I want a small struct, `open_reason`, that holds the pointer and the size, with `open_failed` taking it as its first argument. The function builds one at the top, and the failure returns pass `reason`. I considered a local lambda that captures the pair, but a lambda that forwards a C-style argument list would need its own `va_list` handling and its own format attribute. `open_failed` already has both, and keeping it as a free function keeps the compiler's check of the message arguments. That check is worth having, since one message takes four values from the format.

The attribute counts parameters, so its indices have to move. With the pair collapsed into one argument, the format string becomes the third parameter and the variable arguments begin at the fourth, so `format(printf, 4, 5)` must become `format(printf, 3, 4)`. If I left the old numbers, the attribute would no longer point at the format string. `va_start` still names `format`, which remains the last named parameter, so the body only changes where it reads the buffer and its size.

For ownership, `std::unique_ptr<wave_device>` is the natural choice, because the device already holds its back end in a smart pointer. The allocation stays `new (std::nothrow)`, since `std::make_unique` would throw on exhaustion instead of giving the null that becomes `MMSYSERR_NOMEM`. The thread receives `device.get()`, and `*out = device.release()` hands the device to the caller as the last step before the successful return. I include `<memory>` directly, because this code now names the type itself.

A caller could only be affected through the moment of destruction. At present the device is deleted before `open_failed` formats the message, whereas with the smart pointer it is destroyed as the function returns, after formatting. That is safe, because the back end's reason sits in the local array `why` and not in anything the device owns. In the thread failure case the assignment to `device->thread` never happens, so the thread member is not joinable and destroying the device is as harmless as the explicit `delete` is today.

As a first example, take `device_id` 3 with a 64-byte buffer. The present code returns `MMSYSERR_BADDEVICEID` and writes "There is no sound device number 3". The new code passes the same pointer and size inside `reason`, so it returns the same code and text. With a buffer of 10 bytes, both give the first nine characters, "There is ", and a terminator. With a null buffer or a size of 0, both return the code and write nothing, because the guard at the top of `open_failed` tests the same two values.

As a second example, take a back end factory that returns `nullptr` and leaves its reason empty. Today the function deletes the device, fills `why` with "Out of memory opening the sound device" and returns `MMSYSERR_NODRIVER`. Afterwards the fallback text and the code are the same, and the device goes away on return without a statement for it. `*out` is still null, because it is cleared before the allocation, and the live count is untouched, because it only rises after the thread has started.

Two comments describe details that move. The one on `open_failed` speaks of cutting the message to `why_size` bytes, which becomes `why.size`. The one above the `try` says that deleting the device frees its back end, and it should now say that the early return does so. Besides those, a line at the allocation should state how long the function owns the device, since that is what a future failure exit relies on.

No existing expectation should need to change. A useful test installs a failing factory through `wave_backend_override`, then checks for `MMSYSERR_NODRIVER`, the fallback text, a null handle and an unchanged `wave_out_live_count()`. A second one could have the factory throw `std::bad_alloc`, catch it in the test and rely on a leak checker to confirm that the device is gone. The short-buffer case is also worth pinning down, because it proves that the size travels with the pointer.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -21,17 +22,23 @@
 std::atomic<int> g_live_devices{0};
 std::atomic<int> g_open_attempts{0};
 
+// The caller's buffer for the reason of a failed open; text is nullptr or size 0 when it gave none.
+struct open_reason {
+  char* text;
+  size_t size;
+};
+
 // A failed open: the reason goes to the caller's buffer (when it gave one).
-MMRESULT open_failed(char* why, size_t why_size, MMRESULT code, const char* format, ...)
-    __attribute__((format(printf, 4, 5)));
-
-// Always returns code; the message is formatted only into a caller's buffer and is cut to why_size
+MMRESULT open_failed(open_reason why, MMRESULT code, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+// Always returns code; the message is formatted only into a caller's buffer and is cut to why.size
 // bytes, terminator included.
-MMRESULT open_failed(char* why, size_t why_size, MMRESULT code, const char* format, ...) {
-  if (why == nullptr || why_size == 0) return code;
+MMRESULT open_failed(open_reason why, MMRESULT code, const char* format, ...) {
+  if (why.text == nullptr || why.size == 0) return code;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(why, why_size, format, args);
+  std::vsnprintf(why.text, why.size, format, args);
   va_end(args);
   return code;
 }
@@ -100,37 +107,37 @@
 MMRESULT wave_out_open_explained(HWAVEOUT* out, UINT device_id, LPCWAVEFORMATEX format, DWORD_PTR callback,
                                  DWORD_PTR, DWORD flags, char* why_failed, size_t why_size) {
   if (why_failed != nullptr && why_size > 0) why_failed[0] = '\0';
+  const open_reason reason{why_failed, why_size};
   // Checks run in this order: device id, format pointer, callback type, event, format; a
   // WAVE_FORMAT_QUERY call stops after the format check, before out is looked at, and opens
   // nothing.
   if (device_id != WAVE_MAPPER && device_id != 0) {
-    return open_failed(why_failed, why_size, MMSYSERR_BADDEVICEID, "There is no sound device number %u",
-                       device_id);
+    return open_failed(reason, MMSYSERR_BADDEVICEID, "There is no sound device number %u", device_id);
   }
   if (format == nullptr)
-    return open_failed(why_failed, why_size, MMSYSERR_INVALPARAM, "No sound format was given");
+    return open_failed(reason, MMSYSERR_INVALPARAM, "No sound format was given");
   DWORD callback_type = flags & CALLBACK_TYPEMASK;
   if (callback_type != CALLBACK_EVENT && callback_type != CALLBACK_NULL) {
-    return open_failed(why_failed, why_size, MMSYSERR_INVALFLAG,
-                       "Only event callbacks are offered by this sound output");
+    return open_failed(reason, MMSYSERR_INVALFLAG, "Only event callbacks are offered by this sound output");
   }
   if (callback_type == CALLBACK_EVENT && callback == 0) {
-    return open_failed(why_failed, why_size, MMSYSERR_INVALPARAM,
-                       "No event was given for the sound device to signal");
+    return open_failed(reason, MMSYSERR_INVALPARAM, "No event was given for the sound device to signal");
   }
   if (!format_playable(*format)) {
-    return open_failed(why_failed, why_size, WAVERR_BADFORMAT,
+    return open_failed(reason, WAVERR_BADFORMAT,
                        "The sound device cannot play format %u, %u Hz, %u channels, %u bits",
                        format->wFormatTag, format->nSamplesPerSec, format->nChannels, format->wBitsPerSample);
   }
   if ((flags & WAVE_FORMAT_QUERY) != 0) return MMSYSERR_NOERROR;
   if (out == nullptr)
-    return open_failed(why_failed, why_size, MMSYSERR_INVALPARAM, "No place for the device handle was given");
+    return open_failed(reason, MMSYSERR_INVALPARAM, "No place for the device handle was given");
   *out = nullptr;
 
-  auto* device = new (std::nothrow) wave_device;
+  // Owned here until the open has succeeded, so every earlier way out frees the device and the back
+  // end it owns.
+  std::unique_ptr<wave_device> device(new (std::nothrow) wave_device);
   if (device == nullptr)
-    return open_failed(why_failed, why_size, MMSYSERR_NOMEM, "Out of memory opening the sound device");
+    return open_failed(reason, MMSYSERR_NOMEM, "Out of memory opening the sound device");
   device->format = *format;
   device->event = callback_type == CALLBACK_EVENT ? reinterpret_cast<HANDLE>(callback) : nullptr;
   // Counted before the back end is asked, so an open that then fails in the back end still counts.
@@ -138,23 +145,21 @@
   char why[512] = "";
   device->backend = wave_backend_open(*format, why, sizeof why);
   if (device->backend == nullptr) {
-    delete device;
     // A back end that returns nullptr without a reason gets this text, so the caller always
     // receives a message.
     if (why[0] == '\0') std::snprintf(why, sizeof why, "Out of memory opening the sound device");
-    return open_failed(why_failed, why_size, MMSYSERR_NODRIVER, "%s", why);
-  }
-  // std::thread throws std::system_error when it cannot start; deleting the device then also frees
-  // the back end it owns.
+    return open_failed(reason, MMSYSERR_NODRIVER, "%s", why);
+  }
+  // std::thread throws std::system_error when it cannot start; the early return then frees the
+  // device and its back end.
   try {
-    device->thread = std::thread(wave_device_run, device);
+    device->thread = std::thread(wave_device_run, device.get());
   } catch (const std::system_error&) {
-    delete device;
-    return open_failed(why_failed, why_size, MMSYSERR_NOMEM, "Cannot start the sound device's thread");
+    return open_failed(reason, MMSYSERR_NOMEM, "Cannot start the sound device's thread");
   }
   g_live_devices.fetch_add(1);
   if (device->event != nullptr) SetEvent(device->event);  // the device is open
-  *out = device;
+  *out = device.release();
   return MMSYSERR_NOERROR;
 }
 
